The new-game tests do work on every passing run that no check needs. Each FoundedTeam test that wants the USA city table builds it again. The fifty-slot test installs the fixture league for its first pass, although SetUp has just done that. Some per-slot, per-row and per-column loops format a trace label even when nothing fails, and the pick checks rebuild the same expected list for each comparison. Please trim this repeated work so the tests run leaner, while keeping each existing check and still naming the failing slot, row or column.

The waste here is setup and labelling that is paid for on runs where everything passes. None of it is large on its own, but it sits inside loops or is repeated from test to test. It can go without touching what is being checked, so I treat the existing expectations as fixed and look only at the work around them.

The clearest case is the city table. CountryAndLocationByCityRow, RowHoldsZeroFromItsCreation and CityRowFallsBackToThePreset each start with an empty list and call tables::LoadUSACities on it. The table has rows up to index 317, and each row carries texts such as the city name and the state, so every load makes many small heap allocations. All three tests then only read the table: they index it, or pass it to FoundedTeamRow and FoundingCityRow, which both take it as a const reference.

I therefore want one load per process, in a small helper that returns a const reference to a function-local static. The load happens on first use, so a filtered run of a test that never asks for cities pays nothing. When all three tests run in one process, the present lines load the table three times and the new ones load it once. Constness matters as much as the sharing: the static is const and the tests bind const references, so no test can alter a row that a later test reads.

The alternative is a fixture with a suite-level setup function. GoogleTest requires all tests of one suite to use the same fixture class, so every FoundedTeam test would have to become a TEST_F, including any that never need a city. It would also load the table when only such a test is selected. The helper leaves the test names and the kind of test as they are, which keeps any existing filter valid.

The second case is the league installation in the fifty-slot test. Its loop runs over false and then true, and it calls InstallFixtureLeague at the top of both passes. The reason given in the comment, that the second pass runs on the same app as the first, applies only to the second pass. Before the first pass, the fixture's SetUp has already installed the same league and nothing has started a season since.

Making the call conditional on founded keeps the one installation that has a purpose. With founded equal to false, the present code clears and refills a league that is already fresh, whereas the new code goes straight on to marking the slots. With founded equal to true, both versions reinstall the league. The order within a pass is unchanged, so the "earlier" marks still go in after the league is in place. The comment has to change with the call, because it currently says that the league is put back before each pass.

The third case is SCOPED_TRACE inside loops. It builds its label and pushes it onto the trace stack on every iteration, whether or not a check fails. For a slot case the label is a fresh string made from "slot " and std::to_string, and for a city row or a team column it is the number formatted as text. A message streamed into EXPECT_TRUE or EXPECT_EQ is evaluated only on the failing branch, so a passing iteration formats nothing.

Take column 9 of the founded row, which is expected to hold 0. Today the loop formats "9", pushes a trace entry, compares the cell and pops the entry again. With the streamed form it only compares. If the cell held 7 instead, both versions would fail at that column and both would print 9 with the failure. The row's non-identity columns run from 9 to 98, so the founded-row check drops ninety such labels per run.

A scoped trace does have one advantage: it also labels failures raised by code called inside the scope. In these loops every expectation stands directly in the body, so streaming the number into each of them covers every check. In the city-row loop this means adding the row to all three expectations, because leaving one out would make its failure anonymous. The outer trace that says whether the pass is for a founded or an existing team runs only twice and labels many checks, so I leave it alone.

The last case is the expected pick list. A braced Value with one number in it is a list, so Value{30} allocates each time it is evaluated. The founded-row loop evaluates it for each of the four draft columns, and the second-game loop builds the list for team t again for every entry of TeamPickLists. One constant before the column loop, and one per team in the other loop, gives the same comparison. For t equal to 3, the list [3] is built once and compared with each pick column. TeamPickLists probably holds the same four columns, which would bring 124 lists for 31 teams down to 31.

I write these constants as const Value ownPicks = Value{30}, with the braces kept. Writing Value(30) would give a plain number, and sameAs compares kind as well as content, so the check would then fail against a list. This is the one place where a careless tidy-up would change the meaning of a check.

No new test is needed, since the existing expectations are the safeguard: the same slots, rows, columns and picks are compared with the same values. A review should confirm that every expectation in the loops that lose their trace now streams its own index, and that the city table is reachable only as const. I would not add a timing check, because the savings are modest and a wall-clock limit would make the tests unreliable.

@@ -126,9 +126,10 @@
 
   for (bool founded : {false, true}) {
     SCOPED_TRACE(founded ? "founded team" : "existing team");
-    // The second pass runs on the same app as the first, so the league is put back before each
-    // one.
-    InstallFixtureLeague(app);
+    // SetUp has just put the league in place for the first pass. The second pass runs on the same
+    // app, where the first one has already started a season, so the league is put back only
+    // there.
+    if (founded) InstallFixtureLeague(app);
     // What an earlier game of the run left in every slot.
     for (int s = 0; s < gv::SlotCount; ++s)
       app.GameVariables[static_cast<std::size_t>(s)] = "earlier";
@@ -141,11 +142,10 @@
     app.StartNewSeason();
 
     const Value& vars = app.GameVariables;
-    for (const SlotCase& c : cases) {
-      SCOPED_TRACE("slot " + std::to_string(c.slot));
+    for (const SlotCase& c : cases)
       EXPECT_TRUE(
-          sameAs(vars.at(static_cast<std::size_t>(c.slot)), founded ? c.founded : c.existing));
-    }
+          sameAs(vars.at(static_cast<std::size_t>(c.slot)), founded ? c.founded : c.existing))
+          << "slot " << c.slot;
     for (int s = gv::FirstLeagueRecord; s <= gv::LastLeagueRecord; ++s)
       EXPECT_TRUE(sameAs(vars.at(static_cast<std::size_t>(s)), record)) << s;
     // This slot is cleared and not given a value, so it is not among the fifty and has its own
@@ -217,20 +217,30 @@
   for (const auto& [r, suffix] : cases) EXPECT_EQ(ArenaSuffix(r), suffix) << r;
 }
 
+// The city table, built by the first test that asks for it and shared by the later ones. It is
+// handed out as const, so no test can change a row under another.
+const Value& cityTable() {
+  static const Value table = [] {
+    Value rows = Value::emptyList();
+    tables::LoadUSACities(rows);
+    return rows;
+  }();
+  return table;
+}
+
 TEST(FoundedTeam, CountryAndLocationByCityRow) {
-  Value cities = Value::emptyList();
-  tables::LoadUSACities(cities);
+  const Value& cities = cityTable();
   // Row 289 is the last one in the USA, 290 the first marked "Int", and 317 the last row of the
   // table.
   for (int row : {0, 289, 290, 317}) {
-    SCOPED_TRACE(row);
     const Value& city = cities.at(static_cast<std::size_t>(row));
-    Value team = FoundedTeamRow("Founders", cities, row, " Forum");
-    EXPECT_EQ(cell(team, TeamCountry).str(), row > 289 ? "Int" : "USA");
+    const Value team = FoundedTeamRow("Founders", cities, row, " Forum");
+    EXPECT_EQ(cell(team, TeamCountry).str(), row > 289 ? "Int" : "USA") << row;
     EXPECT_EQ(cell(team, TeamCityState).str(),
-              city.at(tables::USCityName).str() + ", " + city.at(tables::USCityState).str());
+              city.at(tables::USCityName).str() + ", " + city.at(tables::USCityState).str())
+        << row;
     // The suffix brings its own leading space, so the two parts are joined without a separator.
-    EXPECT_EQ(cell(team, TeamArena).str(), city.at(tables::USCityName).str() + " Forum");
+    EXPECT_EQ(cell(team, TeamArena).str(), city.at(tables::USCityName).str() + " Forum") << row;
   }
 }
 
@@ -238,8 +248,7 @@
 // no reader of a team fouls, defence-set or result column ever meets an unset cell; only the
 // division waits for FindCitysDivision.
 TEST(FoundedTeam, RowHoldsZeroFromItsCreation) {
-  Value cities = Value::emptyList();
-  tables::LoadUSACities(cities);
+  const Value& cities = cityTable();
   const Value team = FoundedTeamRow("Founders", cities, 7, " Arena");
   EXPECT_EQ(team.size(), static_cast<std::size_t>(TeamColumnCount));
   EXPECT_TRUE(cell(team, TeamDivision).isUnset());
@@ -249,8 +258,7 @@
 }
 
 TEST(FoundedTeam, CityRowFallsBackToThePreset) {
-  Value cities = Value::emptyList();
-  tables::LoadUSACities(cities);
+  const Value& cities = cityTable();
   // An unset choice, an index outside 0 to 317 and a text all lead to row 0, so the caller can use
   // the result as an index without another check. Row 318 is the first one past the end.
   EXPECT_EQ(FoundingCityRow(Value(), cities), 0);
@@ -290,17 +298,17 @@
 
   // Every other column holds 0 (nothing the match engine or the standings read is unset),
   // but for the picks and the staff posts.
+  // A new team owns its own picks, so each list holds just its index, 30.
+  const Value ownPicks = Value{30};
   for (int c = 9; c < TeamColumnCount; ++c) {
-    SCOPED_TRACE(c);
-    // A new team owns its own picks, so each list holds just its index, 30. In the staff columns
-    // -1 marks an empty post, because 0 would be the id of a real coach.
+    // In the staff columns -1 marks an empty post, because 0 would be the id of a real coach.
     if (c == TeamThisYearDraftRd1 || c == TeamThisYearDraftRd2 || c == TeamNextYearDraftRd1 ||
         c == TeamNextYearDraftRd2)
-      EXPECT_TRUE(sameAs(cell(row, c), Value{30}));
+      EXPECT_TRUE(sameAs(cell(row, c), ownPicks)) << c;
     else if (c == TeamHeadCoach || c == TeamAssistantCoach || c == TeamScout)
-      EXPECT_TRUE(sameAs(cell(row, c), -1));
+      EXPECT_TRUE(sameAs(cell(row, c), -1)) << c;
     else
-      EXPECT_TRUE(sameAs(cell(row, c), 0));
+      EXPECT_TRUE(sameAs(cell(row, c), 0)) << c;
   }
   EXPECT_TRUE(sameAs(app.Roster.at(30), Value{-1}));
 
@@ -493,8 +501,9 @@
     const Value& row = app.TeamInfo.at(t);
     // The founded team's row is included, so t runs to 30 and each team must own exactly its own
     // picks.
+    const Value ownPicks = Value{static_cast<int>(t)};
     for (int pick : TeamPickLists)
-      EXPECT_TRUE(sameAs(cell(row, pick), Value{static_cast<int>(t)})) << t << " " << pick;
+      EXPECT_TRUE(sameAs(cell(row, pick), ownPicks)) << t << " " << pick;
     // firstRelations has 30 entries from the first game, so index 30 would read past its end.
     if (t >= LeagueTeamCount) continue;
     const double relations = cell(row, TeamRelations).num();
